The HttpClient tests cover basic sends and most failure kinds, but several documented request options have no check: body_sink, read_error_body, connection_check, stall_timeout and following redirects. The status carried by a failure is unchecked too. The POST test records the method the server received without looking at it, and nothing confirms that a request refused for a bad header value stays off the wire. Please extend the tests against the local servers to pin down this documented behaviour, including aborted and peer_refused, so that a regression in any of these options is noticed. Existing checks must stay.

The header of HttpClient promises more than its tests hold it to. HttpRequest documents a body sink, a connection check, a stall time-out, a switch for skipping error bodies and a switch for following redirects. The tests exercise none of them, apart from the default of not following a redirect. Two failure kinds, aborted and peer_refused, are not expected anywhere either. A change to the transport code could break any of these options and the tests would still pass.

There are smaller gaps inside the existing cases. The /echo handler stores req.method in seen_method, but no check reads it. The route is registered with Post, so a wrong method would probably surface as a status other than 200, but the recorded value is there and should be compared directly. For the POST in that test seen_method should hold "POST", so I compare it next to seen_header and seen_body.

The header injection loop has a similar gap. It expects HttpFailureKind::invalid_request, and the header says of that kind that nothing was sent. A client that wrote the request first and reported the failure afterwards would satisfy the present check. I count the calls of the /echo handler and expect the count to be 1 after the loop, because only the first, valid POST may reach it. If one of the injected requests got through to the handler, the count would be 2 or more.

HttpFailure also carries a status, which is the status of the reply head if the whole head had arrived before the failure, and 0 otherwise. The present time-out case checks only the kind. Its handler sleeps before it produces any reply, so the status must be 0, and the same holds for the certificate failure, where no HTTP exchange takes place. I add both checks beside the existing ones. The opposite side, a failure with status 200, needs a reply that breaks off inside its body, and the new cases provide that.

I leave the status of the too_large case alone. The client may refuse such a reply as soon as it reads a Content-Length above the cap, which can be before the whole head is in. The documentation does not settle which status results, so a check there would rest on a guess about the implementation.

For redirects the server already answers /moved with a redirect to /elsewhere, but no handler exists for /elsewhere. I register one that replies "arrived". The same request is then sent twice: as it stands it must give 302, and with follow_redirects set it must give 200 and the body "arrived". Using one request object for both makes it clear that the option alone causes the difference.

The body sink test needs content that shows more than its length. A run of identical characters would hide a reordered or repeated piece, so I build the body from the numbers 0 to 19999, each followed by a comma, which comes to 108890 bytes. The sink appends every piece, and the result must equal the content while reply->body stays empty. I compare the two with EXPECT_TRUE on equality, because EXPECT_EQ would print both long strings on a failure.

The second half of that test uses a sink that returns false. The transfer must end with HttpFailureKind::aborted, the sink must have been called exactly once, and the failure must carry status 200, since the sink can only be called when the head has arrived. The size of the body matters here as well: it probably arrives in more than one piece, so a client that ignored the return value would call the sink again.

With read_error_body set to false, a reply outside 200-299 must come back as an ordinary response with its status and no body. Against a handler that sends status 500 and "broken", the expected result is status 500 and an empty string. I also send the same option to a handler that replies "fine" and expect that body to arrive, because a client that dropped every body would otherwise pass.

The connection check is asked after the connection is up and before any request byte is written. I test it over TLS, since the header says that the handshake is included. The first request is refused: it must give peer_refused, one call of the check and zero calls of the handler. Then the check allows two more requests and must have been asked again for each of them, including when the second of the two reuses a connection.

The values in ConnectionEnds need something independent to be compared with. The handler records req.remote_port, which is the client's own port as the server sees it, so local_port must match it. The remote_port must match the port in the server's base URL, which parse_absolute_url gives me. For the addresses I only require that they are not empty and that both ends are equal, as they are on a loopback connection. That avoids assuming which loopback address the fixture uses. The handler runs on another thread, so its counters are atomic.

The stall time-out needs three situations. One handler stays silent for 2500 ms before replying, and one writes a piece of the body and then pauses for 2500 ms. With a stall_timeout of 500 ms both must fail as timeout, the first with status 0 and the second with status 200. The overall timeout keeps its default of 30 seconds, so without the stall limit both requests would succeed, and the failure can only come from the option under test.

The third situation shows that the option is not merely a shorter total limit. A handler writes eight bytes with 200 ms before each one, so the body takes at least 1600 ms while the stall_timeout is 1000 ms. A client that measured the whole transfer would fail it, but the documented one returns all eight bytes. The pause is a fifth of the limit, which leaves room for a busy machine. I use application/octet-stream for the handlers that send piece by piece, because the server library may compress text replies and hold small pieces back.

I considered adding more default arguments to the send lambda in the existing failure test. It already takes a time-out and a cap, and sinks, checks and switches as further positional arguments would be hard to read. A small helper that returns a GET request with the defaults is clearer, since each test then sets exactly the field it is about. The longer pauses add a few seconds to the run, which I accept in exchange for wide margins.

@@ -2,13 +2,19 @@
  * Tests HttpClient against local plain and TLS servers, and the URL parser and encoders.
  * trusting_client builds a client that trusts the test CA, and each failure (timeout, refused
  * connection, untrusted certificate, oversized body, malformed request) must come back as its own
- * HttpFailureKind, while a server's error status is an ordinary response. The URL tests run the
+ * HttpFailureKind, while a server's error status is an ordinary response. The options of a request
+ * (body sink, skipped error body, connection check, stall time-out, followed redirects) are each
+ * checked against what the server sent or saw. The URL tests run the
  * shared case table through parse_absolute_url and check exact encoder output.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -30,6 +36,13 @@
     auto client = HttpClient::create(HttpClientOptions{test::test_certificates().ca_cert.string()});
     EXPECT_TRUE(client.has_value());
     return *client;
+}
+
+// A GET of url with every option at its default, for a test to set the one it is about.
+HttpRequest get_request(std::string url) {
+    HttpRequest request;
+    request.url = std::move(url);
+    return request;
 }
 
 // A loopback port with nothing listening on it.
@@ -83,6 +96,8 @@
     const auto timed_out = send(trusted.base_url() + "/slow", std::chrono::milliseconds(200));
     ASSERT_FALSE(timed_out.has_value());
     EXPECT_EQ(HttpFailureKind::timeout, timed_out.error().kind);
+    // No reply head had arrived, so there is no status to report.
+    EXPECT_EQ(0, timed_out.error().status);
 
     const auto refused = send("https://127.0.0.1:" + std::to_string(closed_port()) + "/");
     ASSERT_FALSE(refused.has_value());
@@ -91,6 +106,7 @@
     const auto bad_certificate = send(untrusted.base_url() + "/");
     ASSERT_FALSE(bad_certificate.has_value());
     EXPECT_EQ(HttpFailureKind::tls, bad_certificate.error().kind);
+    EXPECT_EQ(0, bad_certificate.error().status);
 
     // A 500 reply is a success of send carrying status and body; only transport problems come back
     // as failures.
@@ -116,9 +132,11 @@
 TEST(HttpClientTest, SendsMethodHeadersAndBodyAndRefusesHeaderInjection) {
     LocalServer server(Transport::plain);
     std::string seen_header, seen_body, seen_method;
+    int echo_requests = 0;
     // The handler captures by reference and records what the server received, so the checks below
-    // see the header and body that were sent.
+    // see the method, header and body that were sent, and how many requests arrived.
     server.server().Post("/echo", [&](const httplib::Request& req, httplib::Response& res) {
+        ++echo_requests;
         seen_header = req.get_header_value("X-Test");
         seen_body = req.body;
         seen_method = req.method;
@@ -126,6 +144,9 @@
     });
     server.server().Get(
         "/moved", [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/elsewhere"); });
+    server.server().Get("/elsewhere", [](const httplib::Request&, httplib::Response& res) {
+        res.set_content("arrived", "text/plain");
+    });
     server.start();
     const auto client = trusting_client();
 
@@ -138,6 +159,7 @@
     ASSERT_TRUE(reply.has_value()) << reply.error().message;
     EXPECT_EQ(200, reply->status);
     EXPECT_EQ("application/json", reply->content_type);
+    EXPECT_EQ("POST", seen_method);
     EXPECT_EQ("value", seen_header);
     EXPECT_EQ(R"({"a":1})", seen_body);
 
@@ -151,6 +173,9 @@
         EXPECT_EQ(HttpFailureKind::invalid_request, refused.error().kind);
     }
 
+    // Only the first, valid POST reached the server: a refused request is not sent at all.
+    EXPECT_EQ(1, echo_requests);
+
     HttpRequest redirect;
     redirect.url = server.base_url() + "/moved";
     // The client does not follow redirects, so the 302 from /moved comes back as the response
@@ -159,9 +184,175 @@
     ASSERT_TRUE(not_followed.has_value());
     EXPECT_EQ(302, not_followed->status);
 
+    // The same request follows it when asked to.
+    redirect.follow_redirects = true;
+    const auto followed = client->send(redirect);
+    ASSERT_TRUE(followed.has_value()) << followed.error().message;
+    EXPECT_EQ(200, followed->status);
+    EXPECT_EQ("arrived", followed->body);
+
     HttpRequest other_scheme;
     other_scheme.url = "ftp://127.0.0.1/x";
     EXPECT_EQ(HttpFailureKind::invalid_request, client->send(other_scheme).error().kind);
+}
+
+TEST(HttpClientTest, HandsTheBodyToTheSinkUntilItReturnsFalse) {
+    // Numbered content, so that a lost, repeated or reordered piece shows.
+    std::string content;
+    for (int i = 0; i < 20000; ++i) {
+        content += std::to_string(i) + ",";
+    }
+    LocalServer server(Transport::plain);
+    server.server().Get("/big", [&](const httplib::Request&, httplib::Response& res) {
+        res.set_content(content, "text/plain");
+    });
+    server.start();
+    const auto client = trusting_client();
+
+    HttpRequest request = get_request(server.base_url() + "/big");
+    std::string received;
+    request.body_sink = [&](std::string_view piece) {
+        received.append(piece);
+        return true;
+    };
+    const auto reply = client->send(request);
+    ASSERT_TRUE(reply.has_value()) << reply.error().message;
+    EXPECT_EQ(200, reply->status);
+    EXPECT_EQ("", reply->body);
+    // Not EXPECT_EQ, which would print both long strings.
+    EXPECT_TRUE(received == content);
+
+    int calls = 0;
+    request.body_sink = [&](std::string_view) {
+        ++calls;
+        return false;
+    };
+    const auto aborted = client->send(request);
+    ASSERT_FALSE(aborted.has_value());
+    EXPECT_EQ(HttpFailureKind::aborted, aborted.error().kind);
+    EXPECT_EQ(200, aborted.error().status);
+    EXPECT_EQ(1, calls);
+}
+
+TEST(HttpClientTest, SkipsOnlyErrorBodiesWhenAskedTo) {
+    LocalServer server(Transport::plain);
+    server.server().Get("/fail", [](const httplib::Request&, httplib::Response& res) {
+        res.status = 500;
+        res.set_content("broken", "text/plain");
+    });
+    server.server().Get("/ok", [](const httplib::Request&, httplib::Response& res) {
+        res.set_content("fine", "text/plain");
+    });
+    server.start();
+    const auto client = trusting_client();
+
+    HttpRequest request = get_request(server.base_url() + "/fail");
+    request.read_error_body = false;
+    const auto failed = client->send(request);
+    ASSERT_TRUE(failed.has_value()) << failed.error().message;
+    EXPECT_EQ(500, failed->status);
+    EXPECT_EQ("", failed->body);
+
+    request.url = server.base_url() + "/ok";
+    const auto fine = client->send(request);
+    ASSERT_TRUE(fine.has_value()) << fine.error().message;
+    EXPECT_EQ("fine", fine->body);
+}
+
+TEST(HttpClientTest, AsksTheConnectionCheckBeforeEachRequest) {
+    std::atomic<int> served{0};
+    std::atomic<int> client_port{0};
+    LocalServer server(Transport::tls);
+    server.server().Get("/", [&](const httplib::Request& req, httplib::Response& res) {
+        ++served;
+        client_port = req.remote_port;
+        res.set_content("ok", "text/plain");
+    });
+    server.start();
+    const auto client = trusting_client();
+    const auto server_url = parse_absolute_url(server.base_url() + "/");
+    ASSERT_TRUE(server_url.has_value());
+    ASSERT_TRUE(server_url->port.has_value());
+
+    HttpRequest request = get_request(server.base_url() + "/");
+    std::vector<ConnectionEnds> asked;
+    bool allow = false;
+    request.connection_check = [&](const ConnectionEnds& ends) {
+        asked.push_back(ends);
+        return allow;
+    };
+    const auto refused = client->send(request);
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(HttpFailureKind::peer_refused, refused.error().kind);
+    EXPECT_EQ(1u, asked.size());
+    EXPECT_EQ(0, served.load());
+
+    allow = true;
+    // The second round may reuse the connection of the first and must be asked about all the same.
+    for (std::size_t round = 1; round <= 2; ++round) {
+        const auto reply = client->send(request);
+        ASSERT_TRUE(reply.has_value()) << reply.error().message;
+        EXPECT_EQ("ok", reply->body);
+        ASSERT_EQ(round + 1, asked.size());
+        const ConnectionEnds& ends = asked.back();
+        EXPECT_EQ(client_port.load(), ends.local_port);
+        EXPECT_EQ(*server_url->port, ends.remote_port);
+        EXPECT_FALSE(ends.remote_ip.empty());
+        EXPECT_EQ(ends.remote_ip, ends.local_ip);
+    }
+}
+
+TEST(HttpClientTest, StallTimeoutEndsSilentTransfersButNotSlowOnes) {
+    static constexpr auto k_silence = std::chrono::milliseconds(2500);
+    LocalServer server(Transport::plain);
+    server.server().Get("/silent", [](const httplib::Request&, httplib::Response& res) {
+        std::this_thread::sleep_for(k_silence);
+        res.set_content("late", "text/plain");
+    });
+    // A binary content type keeps the server from compressing, and so holding back, small pieces.
+    server.server().Get("/paused", [](const httplib::Request&, httplib::Response& res) {
+        res.set_chunked_content_provider(
+            "application/octet-stream", [](std::size_t, httplib::DataSink& sink) {
+                sink.write("x", 1);
+                std::this_thread::sleep_for(k_silence);
+                sink.done();
+                return true;
+            });
+    });
+    server.server().Get("/steady", [](const httplib::Request&, httplib::Response& res) {
+        res.set_chunked_content_provider(
+            "application/octet-stream", [](std::size_t, httplib::DataSink& sink) {
+                for (int i = 0; i < 8; ++i) {
+                    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+                    sink.write("x", 1);
+                }
+                sink.done();
+                return true;
+            });
+    });
+    server.start();
+    const auto client = trusting_client();
+
+    // The overall timeout stays at its default, far above the silence.
+    HttpRequest request = get_request(server.base_url() + "/silent");
+    request.stall_timeout = std::chrono::milliseconds(500);
+    const auto silent = client->send(request);
+    ASSERT_FALSE(silent.has_value());
+    EXPECT_EQ(HttpFailureKind::timeout, silent.error().kind);
+    EXPECT_EQ(0, silent.error().status);
+
+    request.url = server.base_url() + "/paused";
+    const auto paused = client->send(request);
+    ASSERT_FALSE(paused.has_value());
+    EXPECT_EQ(HttpFailureKind::timeout, paused.error().kind);
+    EXPECT_EQ(200, paused.error().status);
+
+    // Eight pauses of 200 ms pass the limit together, but no single one does.
+    request.url = server.base_url() + "/steady";
+    request.stall_timeout = std::chrono::milliseconds(1000);
+    const auto steady = client->send(request);
+    ASSERT_TRUE(steady.has_value()) << steady.error().message;
+    EXPECT_EQ("xxxxxxxx", steady->body);
 }
 
 TEST(UrlTest, SharedCaseTable) {
